When a player types the name of an existing profile on the new player card, the ok button is disabled and nothing says why; pressing Enter does nothing either. The line under the field should then say that the name is taken, with the language text at "root/new-player/name-taken". It should wait until the name has stood for a moment, so that typing through a taken name on the way to a longer one does not flash the message. Enter on a taken name should show it at once. A language without that text should behave as it does today.

The name check today answers one boolean. `is_acceptable` returns false for a blank name, for a text longer than `max_chars`, and for a name that `contains_shown` finds among the profiles. `on_name_changed` passes that boolean to `ok.set_enabled` and then calls `show_notice`, so the reason for a refusal is lost before the line under the field is chosen.

`show_notice` therefore has no way to speak about a taken name. It knows a refused character, through `refusal_left_ms`, and a name that has reached the length limit. A blank field explains itself, and a full field has its own line. A taken name is the one case where the text looks perfectly good and the button is still grey.

The first step is to let the check say which case it met. I replace the boolean with a three-valued `NameCheck`: `acceptable`, `unfit` and `taken`. Blank and too long stay together as `unfit`, because nothing new treats them differently. The conditions and their order stay as they are, so the ok button is enabled for exactly the same texts as before.

The message itself has to be a language text, like the other two. I cannot assume that every language document already holds "root/new-player/name-taken", and a missing text is displayed as its own path, which would be ugly on a card for players. So the line speaks only when `has_text` confirms the entry. Without it the taken branch is skipped, and the limit line is reached as it is now.

I ask through `kite::toolkit_skin()` rather than `kite::skin()`. The toolkit host answers from an empty skin while the application has none, whereas `kite::skin()` is null in that state. A taken name has not needed the language skin until now, so this check should not introduce a null pointer dereference where the card previously just stayed quiet.

Showing the message immediately on every change would be annoying. Suppose a profile "Ann" exists and the player types "Anna". The field holds "Ann" for a fraction of a second, and the line would flash a complaint about a name the player never meant. I therefore let a taken name stand for 700 ms first. The ok button does not wait; only the explanation does.

That gives the card a second countdown beside the one for refused characters. Copying the subtraction and the zero test with a second raw counter would be easy to get subtly wrong, so both become a small `Countdown` with `start`, `stop`, `is_running` and `run`. `run` returns true only on the call that uses up the remaining time, which keeps the present habit of refreshing the line once when a period ends. `update` stores both results before testing them, because calling `run` on either side of `||` would skip the second countdown in a frame where the first one ends.

The wait should begin when the name becomes taken, and not again for each change that leaves it taken. If "Ann" is already reported and the player moves straight to another taken name, restarting would blank the message and bring it back, although it is just as true of the new name. So `on_name_changed` starts the wait only when the previous check was not `taken`, and stops it as soon as the name is anything else.

Enter is different, because there the player has finished and expects an answer. `on_enter` keeps reading the text itself, since the key may arrive before the field's change has been polled. For an acceptable name it reports as before. For a taken one it calls `say_taken_now`, which ends the wait and also ends a refused-character message that would otherwise cover the answer for up to 5000 ms. If the change is polled afterwards, `name_taken` is already true, so the message does not disappear again.

`say_taken_now` has to return early when the language lacks the text. Otherwise Enter would clear a refused-character line and put nothing useful in its place, which would be a change for languages that have not been given the new entry. Enter on a blank or too long text still does nothing at all.

The priority of the messages needs a decision as well. A refused character stays first, because it describes the key just pressed and lasts only a few seconds. The taken message comes before the length limit: a name that is both full and taken keeps the button disabled because it is taken, not because it is full. During the wait such a name still shows the limit line, and the taken message replaces it afterwards.

Take a profile "Ann" and a limit of 8. Today the text "Ann" makes `is_acceptable` return false, the button is disabled, and the line stays empty because 3 is below 8. With the change the button behaves the same, and the line stays empty while the wait runs. At 16 ms per frame, 43 frames take 688 ms and leave 12, and the 44th ends the wait and shows the message. If the player types the second "a" after 300 ms, the check gives `acceptable`, the wait stops, the button is enabled, and no message ever appears.

I considered putting the name into the message, as the limit line does with `%count%`. The check works on a narrowed string while the line is wide, so that would mean converting back or trimming the wide text separately. The name stands in the field directly above the message, so a plain sentence is enough, and translators have no placeholder to handle.

A test should add the language entry and a profile, type that profile's name, and check that the line is empty before the wait ends and carries the message after it. Further cases are typing on to a free name within the wait, pressing Enter during the wait, pressing Enter while a refused character is being reported, and a taken name that fills the field. One case without the entry should confirm that the line stays as it is today and that Enter leaves a refused-character message alone. The description of this line in the class's header probably deserves a word about the third message later.

@@ -27,11 +27,44 @@
 // How long the line says that a character was refused: long enough to read
 // it while typing on.
 constexpr std::uint64_t refusal_shown_ms = 5000;
+// How long a taken name stands in the field before the line says that it is
+// taken: a player on the way to a longer name ("Ann", then "Anna") is not to
+// be told of the taken name typed through.
+constexpr std::uint64_t taken_wait_ms = 700;
+// The language text that says that a name is taken. A language may lack it:
+// the line then says nothing of a taken name.
+const std::string taken_text_id = skin_id + "/name-taken";
+
+// What the checks make of the text in the name field.
+enum class NameCheck {
+  acceptable,
+  unfit,  // blank, or longer than the field's limit
+  taken,  // shown as an existing profile's name is
+};
+
+// A time that is used up frame by frame.
+class Countdown {
+ public:
+  void start(std::uint64_t ms) { left_ms_ = ms; }
+  void stop() { left_ms_ = 0; }
+  bool is_running() const { return left_ms_ > 0; }
+  // True when the elapsed time uses up the last of a running countdown.
+  bool run(std::uint64_t elapsed_ms) {
+    if (left_ms_ == 0) return false;
+    left_ms_ -= std::min(left_ms_, elapsed_ms);
+    return left_ms_ == 0;
+  }
+
+ private:
+  std::uint64_t left_ms_ = 0;
+};
 
 // The skin's limit, never below 0: the field cannot take a negative length.
 int max_name_chars() {
   return std::max(0, static_cast<int>(kite::toolkit_skin().float_variator(skin_id + "/edit", "max_chars")));
 }
+
+bool has_taken_text() { return kite::toolkit_skin().has_text(taken_text_id); }
 
 }  // namespace
 
@@ -65,35 +98,61 @@
   // The name as it would be saved: without the blanks at its ends.
   static std::string name_of(const std::wstring& text) { return core::shown_player_name(narrow_string(text)); }
 
-  // Not blank, within the field's limit, and shown as no profile's name is.
-  bool is_acceptable(const std::wstring& text) const {
+  // Acceptable is a name that is not blank, within the field's limit, and
+  // shown as no profile's name is.
+  NameCheck check_name(const std::wstring& text) const {
     const std::string name = name_of(text);
-    if (name.empty() || static_cast<int>(text.size()) > max_chars) return false;
-    return !screen.session_controller().profiles().contains_shown(name);
+    if (name.empty() || static_cast<int>(text.size()) > max_chars) return NameCheck::unfit;
+    if (screen.session_controller().profiles().contains_shown(name)) return NameCheck::taken;
+    return NameCheck::acceptable;
   }
 
   void on_name_changed() {
-    ok.set_enabled(is_acceptable(edit.text()));
+    const NameCheck checked = check_name(edit.text());
+    ok.set_enabled(checked == NameCheck::acceptable);
+    // From one taken name to another the wait is not started again, and a
+    // line already shown stays: it is as true of the new name.
+    const bool was_taken = name_taken;
+    name_taken = checked == NameCheck::taken;
+    if (!name_taken) {
+      taken_wait.stop();
+    } else if (!was_taken) {
+      taken_wait.start(taken_wait_ms);
+    }
     show_notice();
   }
 
   void on_character_refused() {
-    refusal_left_ms = refusal_shown_ms;
+    refusal.start(refusal_shown_ms);
     show_notice();
   }
 
+  // Enter on a taken name wants its answer now: the line gives it without
+  // the wait, and in place of what it says of a refused character.
+  void say_taken_now() {
+    if (!has_taken_text()) return;
+    name_taken = true;
+    taken_wait.stop();
+    refusal.stop();
+    show_notice();
+  }
+
   void update(std::uint64_t elapsed_ms) {
-    if (refusal_left_ms == 0) return;
-    refusal_left_ms -= std::min(refusal_left_ms, elapsed_ms);
-    if (refusal_left_ms == 0) show_notice();
-  }
-
-  // The line under the field says why typing did nothing: a character was
-  // refused (for a few seconds), or the name is as long as it can be.
+    // Both run in every frame, also when the first one ends.
+    const bool refusal_over = refusal.run(elapsed_ms);
+    const bool taken_wait_over = taken_wait.run(elapsed_ms);
+    if (refusal_over || taken_wait_over) show_notice();
+  }
+
+  // The line under the field says why typing did nothing or why the name
+  // cannot be used: a character was refused (for a few seconds), the name is
+  // taken (after the wait), or it is as long as it can be.
   void show_notice() {
     std::wstring line;
-    if (refusal_left_ms > 0) {
+    if (refusal.is_running()) {
       line = kite::skin()->text(skin_id + "/refused-character");
+    } else if (name_taken && !taken_wait.is_running() && has_taken_text()) {
+      line = kite::toolkit_skin().text(taken_text_id);
     } else if (max_chars > 0 && static_cast<int>(edit.text().size()) >= max_chars) {
       line = kite::skin()->text_with_substitutions(skin_id + "/name-limit", {{L"%count%", std::to_wstring(max_chars)}});
     }
@@ -113,7 +172,9 @@
   kite::StringPushButton ok;
   kite::StringPushButton cancel;
   kite::TextSpotProp notice;
-  std::uint64_t refusal_left_ms = 0;  // while above 0, the line says a character was refused
+  Countdown refusal;        // while it runs, the line says a character was refused
+  bool name_taken = false;  // as the name was last checked
+  Countdown taken_wait;     // while it runs, the line does not say yet that the name is taken
 };
 
 NewPlayerScreen::NewPlayerScreen(ScreenSystem& system, bool cancel_allowed)
@@ -133,7 +194,12 @@
   // before the field's change has been polled, and an empty or taken name
   // must never make a nameless profile or log into another player's one.
   const std::wstring text = impl_->edit.text();
-  if (impl_->is_acceptable(text)) impl_->report(Impl::name_of(text));
+  const NameCheck checked = impl_->check_name(text);
+  if (checked == NameCheck::acceptable) {
+    impl_->report(Impl::name_of(text));
+  } else if (checked == NameCheck::taken) {
+    impl_->say_taken_now();
+  }
 }
 
 void NewPlayerScreen::calculate() {
